The opening comment of the mapping tests promises states, but the call and registration mappings go unchecked. The URIs built from an account and the description of a sound server device are also untested, and no sound server row recognises a loudspeaker by its description. A wrong mapping could show a held call as ended or register at the wrong transport, and these tests would still pass. Please cover the main registration and call states, the account's identity and registrar URIs, sound server device descriptions, and loudspeakers named in English or Portuguese.

The opening comment says this file covers the pure translations between the SIP stack and the application, and the first thing it lists is states. EventMapping.h is included, but the tests beside the place I am extending only use it for callNumber and displayName. The state functions in that header, registrationStateFor, callReportFor and isEstablished, are just as pure and just as easy to test. They decide what the user sees, so this is the gap I want to close first.

Two other included headers have the same kind of hole. SipText.h offers identityUri and registrarUri next to callTarget, and AudioDeviceRules.h has an overload of describeAudioDevice that takes a SoundServerDevice. None of these needs a running core or a sound server, so they fit this file without a fixture.

For call states I prefer one table with two expectations per row over two separate tables. callReportFor answers CallReport::none for states that change nothing the user sees, while isEstablished says whether the call was answered and has not ended. The two answers are easy to confuse, and putting them side by side shows that none does not mean the call is gone.

Take linphone::Call::State::Paused as an example. Today no row passes it to either function, so a change that made isEstablished return false for a held call would go unnoticed here. With the new table, the "held" row expects CallReport::none and true, and that change fails on the second comparison. IncomingEarlyMedia is the useful opposite: it also expects none, but with false, because nobody has answered yet.

The rest of the table takes one clear state for each visible report: IncomingReceived for incoming, OutgoingProgress for dialing, Connected for connected and End for idle. Resuming, Updating and UpdatedByRemote join the quiet group, all of them established. I leave StreamsRunning out, because the documented contract does not settle whether it repeats the connected report or stays silent. I should not turn a guess about that into a requirement.

Registration needs only three direct comparisons, so a data function would be more ceremony than help. Progress should give RegistrationState::connecting() and Ok should give RegistrationState::connected(). I pass a non-empty message with Ok on purpose, since the equality operator ignores the message for every kind except Failed, and a successful reply with text must still read as connected.

For a failed registration I compare only the kind. RegistrationState does carry a message for Failed, but the declaration does not say whether the stack's text is passed through or reworded for the user. Comparing against RegistrationState::failed with the raw text would pin wording that nothing promises. Checking kind with QVERIFY still catches the serious mistake, which is a rejected registration presented as anything else.

The account URIs have an exact documented form, so they can be compared as whole strings. With extension 2002 and host pbx, identityUri must give "sip:2002@pbx". I also give the account an authUser that differs from the extension, because the likeliest slip is to build the identity from the wrong one of two fields that often hold the same text. That slip would produce "sip:auth2002@pbx" and fail.

For registrarUri, the interesting part is the transport. An account with transport "TLS" and port 5061 must give "sip:pbx:5061;transport=tls", and if the lower-casing were lost the result would end in "TLS" and the row would fail. The second row uses "udp" with port 5070, so text that is already in lower case is covered, and so is a port that differs from the first row. At present neither value reaches the function from these tests.

The existing audioDevices table drives the overload that receives an id, a name and two booleans. The SoundServerDevice overload has to work these out itself: the id comes from the server's unique name, and the direction comes from isSink. I therefore compare a complete VozelAudioDevice, as the neighbouring test does. The expected id is device.name in every row, which matters because two identical headsets can only be told apart by it.

Four rows are enough there. A built-in sink can play and is not USB. A headset source on the usb bus can record and is USB even though its description, "Headset Mono", does not say so. A sink with an empty description shows its unique name. Finally, "USB Audio Device" with an empty bus must still be flagged as USB, because the server does not always report a bus and the description is then the only clue.

In the sound server loudspeaker table, the rows around the built-in card depend on the form factor or on the analog sink. What is missing is a sink recognised through its description when the form factor is empty. I add one English and one Portuguese description to the same PCI analog sink. The row just above expects false and true for "Built-in Audio Analog Stereo", whereas "Built-in Speakers Analog Stereo" must give true and true. I keep "Analog Stereo" in both descriptions so that the speaker wording, and not the analog test, is what changes the outcome.

The new columns carry linphone::Call::State and CallReport, so I declare both as metatypes alongside the two existing declarations. I do not do the same for RegistrationState::Kind, since Q_ENUM already registers it and a second declaration would be redundant. The registration test fetches nothing in any case. I include the domain headers for RegistrationState and SIPAccount directly, because the tests now use those types by name instead of only through a function result.

None of this asks the program to behave differently. The expectations come from what the functions document, so I expect them to hold as the code stands, although a run of the suite still has to confirm that. The existing rows keep their values, and the opening comment gains the account URIs so that it continues to describe what the file covers.

@@ -1,9 +1,11 @@
 // The pure translations between the SIP stack and the application: states, numbers, addresses,
-// sound devices.
+// account URIs, sound devices.
 
 #include "engine/AudioDeviceRules.h"
 #include "engine/EventMapping.h"
 #include "engine/SipText.h"
+#include "model/domain/RegistrationState.h"
+#include "model/domain/SIPAccount.h"
 
 #include <linphone++/factory.hh>
 
@@ -17,6 +19,8 @@
 
 Q_DECLARE_METATYPE(vozel::sip::DeviceKind)
 Q_DECLARE_METATYPE(vozel::sip::SoundServerDevice)
+Q_DECLARE_METATYPE(vozel::sip::CallReport)
+Q_DECLARE_METATYPE(linphone::Call::State)
 
 class MappingTest : public QObject {
     Q_OBJECT
@@ -63,6 +67,44 @@
         QCOMPARE(displayName(nullptr), std::nullopt);
     }
 
+    // A message that comes with a successful registration does not matter. For a failed one only
+    // the kind is checked, since the wording shown to the user is not fixed here.
+    void registrationStates()
+    {
+        using StackState = linphone::RegistrationState;
+        QCOMPARE(registrationStateFor(StackState::Progress, std::string()), RegistrationState::connecting());
+        QCOMPARE(registrationStateFor(StackState::Ok, "Registration successful"), RegistrationState::connected());
+        QVERIFY(registrationStateFor(StackState::Failed, "Forbidden").kind == RegistrationState::Kind::Failed);
+    }
+
+    // Each row gives a call state, what it tells the user, and whether the call counts as answered
+    // and not yet ended. The two are independent: a held call reports nothing but is established.
+    void callStates_data()
+    {
+        using State = linphone::Call::State;
+        QTest::addColumn<linphone::Call::State>("state");
+        QTest::addColumn<CallReport>("report");
+        QTest::addColumn<bool>("established");
+        QTest::newRow("incoming") << State::IncomingReceived << CallReport::incoming << false;
+        // Early media plays before anyone has answered.
+        QTest::newRow("incoming early media") << State::IncomingEarlyMedia << CallReport::none << false;
+        QTest::newRow("dialing") << State::OutgoingProgress << CallReport::dialing << false;
+        QTest::newRow("answered") << State::Connected << CallReport::connected << true;
+        QTest::newRow("held") << State::Paused << CallReport::none << true;
+        QTest::newRow("resuming") << State::Resuming << CallReport::none << true;
+        QTest::newRow("updating") << State::Updating << CallReport::none << true;
+        QTest::newRow("updated by the other side") << State::UpdatedByRemote << CallReport::none << true;
+        QTest::newRow("ended") << State::End << CallReport::idle << false;
+    }
+    void callStates()
+    {
+        QFETCH(linphone::Call::State, state);
+        QFETCH(CallReport, report);
+        QFETCH(bool, established);
+        QCOMPARE(callReportFor(state), report);
+        QCOMPARE(isEstablished(state), established);
+    }
+
     // callTarget turns dialled text into a SIP URI using a default domain. A bare extension gets
     // "sip:" in front and "@" plus the default domain after it. Text with its own "@domain" keeps
     // that domain. A "#" in the user part becomes "%23", while the part after "@" is left as
@@ -80,6 +122,31 @@
         QFETCH(QString, dialled);
         QFETCH(QString, target);
         QCOMPARE(callTarget(dialled, u"192.0.2.10"_s), target);
+    }
+
+    // The registrar URI carries the port and the transport in lower case. The identity is built
+    // from the extension, so the account has a different authUser to tell the two apart.
+    void accountUris_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<QString>("registrar");
+        QTest::newRow("upper case transport") << u"TLS"_s << qint64(5061) << u"sip:pbx:5061;transport=tls"_s;
+        QTest::newRow("lower case transport") << u"udp"_s << qint64(5070) << u"sip:pbx:5070;transport=udp"_s;
+    }
+    void accountUris()
+    {
+        QFETCH(QString, transport);
+        QFETCH(qint64, port);
+        QFETCH(QString, registrar);
+        SIPAccount account;
+        account.extension = u"2002"_s;
+        account.authUser = u"auth2002"_s;
+        account.host = u"pbx"_s;
+        account.port = port;
+        account.transport = transport;
+        QCOMPARE(identityUri(account), u"sip:2002@pbx"_s);
+        QCOMPARE(registrarUri(account), registrar);
     }
 
     // registrationLifetime squeezes a 64-bit request into an int. Values of zero or below become
@@ -129,6 +196,30 @@
         QFETCH(bool, isUSB);
         const VozelAudioDevice device = describeAudioDevice(u"ALSA: hw:1"_s, name, true, false, kind);
         QCOMPARE(device, (VozelAudioDevice{u"ALSA: hw:1"_s, shownName, true, false, isUSB}));
+    }
+
+    // A sound server device is a sink, which plays, or a source, which records. Its id is always
+    // the server's unique name, and USB is told by the bus or by the description.
+    void soundServerDevices_data()
+    {
+        QTest::addColumn<SoundServerDevice>("device");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<bool>("isUSB");
+        QTest::newRow("built-in sink") << SoundServerDevice{u"out"_s, u"Built-in Audio"_s, true, u"pci"_s, {}}
+                                       << u"Built-in Audio"_s << false;
+        QTest::newRow("USB source") << SoundServerDevice{u"in"_s, u"Headset Mono"_s, false, u"usb"_s, u"headset"_s}
+                                    << u"Headset Mono"_s << true;
+        QTest::newRow("no description") << SoundServerDevice{u"out"_s, {}, true, {}, {}} << u"out"_s << false;
+        QTest::newRow("USB only in the description")
+            << SoundServerDevice{u"out"_s, u"USB Audio Device"_s, true, {}, {}} << u"USB Audio Device"_s << true;
+    }
+    void soundServerDevices()
+    {
+        QFETCH(SoundServerDevice, device);
+        QFETCH(QString, shownName);
+        QFETCH(bool, isUSB);
+        QCOMPARE(describeAudioDevice(device),
+                 (VozelAudioDevice{device.name, shownName, !device.isSink, device.isSink, isUSB}));
     }
 
     // isLoudspeaker(kind, name) returns true for the Speaker kind whatever the name is. For the
@@ -175,6 +266,11 @@
         // loudspeaker.
         QTest::newRow("built-in card, no form factor")
             << SoundServerDevice{analog, builtIn, true, u"pci"_s, {}} << false << true;
+        // Without a form factor, a description that names the speakers is enough, in either language.
+        QTest::newRow("english description")
+            << SoundServerDevice{analog, u"Built-in Speakers Analog Stereo"_s, true, u"pci"_s, {}} << true << true;
+        QTest::newRow("portuguese description")
+            << SoundServerDevice{analog, u"Alto-Falante Analog Stereo"_s, true, u"pci"_s, {}} << true << true;
         // A PCI bus alone is not enough to be built-in: the HDMI sink is neither built-in nor a
         // loudspeaker.
         QTest::newRow("screen's HDMI") << SoundServerDevice{u"alsa_output.pci-0000_01_00.1.hdmi-stereo"_s,
